When an update job passes over a Ke it found on the bus, the error output does not say which unit was refused or why. Report each refused unit there with its location and the reason, so a job that writes nothing can be diagnosed.

The loop over the units found has three ways to turn one down, and none of them writes a diagnostic at that point. A unit whose GUID differs from `_jobIdentity->guid` is skipped with a bare `continue`. A unit for which `MakeUnit` throws is skipped as well, and the exception's text is discarded because the handler does not even name it. A unit that was read but fails `sameUnit && sameVersion` is closed, and what was learned goes at most into `result`. That is one value for the whole job, so with several units on the bus it probably cannot explain each of them.

I report at the point of each refusal, because `unit.name`, the exception and `reading` are all in scope there. A single summary of `result` after the loop would be shorter, but it could not name the units that were skipped before they were read. The lines go to `std::cerr`, since they explain a refusal and do not belong with the ordinary trace. For a unit that was read, I build the explanation and write it only after `CloseKe`, so its `DownloadUnit` is not kept any longer for the sake of a message.

Suppose the unit shown has GUID 0x0001f2fffe000042 and the bus offers `fw1.0` with 0x0001f2fffe000043. Today the first condition just continues. With the change it first writes "Ke at fw1.0 not used for the update: its GUID is 0x0001f2fffe000043, not 0x0001f2fffe000042". If instead the right unit now reads 21-27 where 21-26 was shown, `sameVersion` is false, and the new line says "it runs 21-27, not 21-26" before the existing `kUnitChanged` result is filled in.

For a unit that was read, a nonzero `reading.status` has to be checked first, because its version and identity are then not dependable. That line gives the status in words and adds `reading.reason` when there is one. The conditions and the assignments to `result` stay as they are, so the choice of unit does not change. A test should capture the error output for a GUID mismatch, a failed connection, a failed reading, a changed version and a different identity. It should also check that an accepted unit produces none of these lines.

@@ -215,10 +215,15 @@
     result.status = kIOReturnNoDevice;
     for (const fwplat::UnitInfo& unit : FindKeUnits()) {
         // A unit on another node cannot be the one shown.
-        if (_jobIdentity && _jobIdentity->guid && unit.guid && *unit.guid != *_jobIdentity->guid) continue;
+        if (_jobIdentity && _jobIdentity->guid && unit.guid && *unit.guid != *_jobIdentity->guid) {
+            std::cerr << "Ke at " << unit.name << " not used for the update: its GUID is " << GuidText(unit.guid)
+                      << ", not " << GuidText(_jobIdentity->guid) << "\n";
+            continue;
+        }
         try {
             MakeUnit(unit);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::cerr << "Ke at " << unit.name << " could not be connected to: " << error.what() << "\n";
             continue;
         }
         // Read right before anything is written: the unit must still be readable and,
@@ -229,6 +234,17 @@
         const bool sameVersion = !_jobIdentity || !_jobInfo.valid || reading.info.softwareVer == _jobInfo.softwareVer;
         if (sameUnit && sameVersion) return true;
         CloseKe();
+        std::string why;
+        if (reading.status != 0) {
+            why = "its reading ended with " + KeStatusText(reading.status);
+            if (!reading.reason.empty()) why += ": " + reading.reason;
+        } else if (sameUnit) {
+            why = "it runs " + FlashVersionText(reading.info.softwareVer) + ", not " +
+                  FlashVersionText(_jobInfo.softwareVer);
+        } else {
+            why = "it is " + DescribeIdentity(reading.identity) + ", not the unit shown";
+        }
+        std::cerr << "Ke at " << unit.name << " not used for the update: " << why << "\n";
         if (sameUnit) {
             result = UpdateResult{UpdateOutcome::kUnitChanged, fileXILINX, kIOReturnNotFound,
                                   "the Ke now runs " + FlashVersionText(reading.info.softwareVer) + ", not the " +
